The job file tests leave gaps where a wrong result would still pass. The field length record is checked only with a whole number, so truncating it would go unnoticed. Name length is checked with one-byte and three-byte characters, but not with two-byte or four-byte ones. An overlong name is refused for its separator only when that is a leading slash. Mean current also needs results above one with a fraction. The default result name should be shown to pass the name check in each month. Please cover these cases; program behaviour stays as it is.

The checks here compare exact text, which is right for a job file that another program probably reads record by record. Their strength depends on the input values, though. The expected field length record is "20.0" and the expected photon count record is "1.000E+09", and neither has a nonzero digit after the decimal point. Of the one-decimal records, only the "5.3" shows any rounding. If the field length were truncated to one decimal instead of rounded, 20 would still print as "20.0" and the check would pass.

I therefore want a second record test in which the numbers do not fit their masks exactly. A field length of 17.58 has to give "17.6", where truncation would give "17.5". A field width of 8.31 has to give "8.3", which catches a mask that always rounds up. For the photon count, 2.5468e8 has to give "2.547E+08". I keep all these values away from ties, because "5.3" already covers the tie and a second tie in an exponent mask would depend on how the decimal value is stored in binary.

The name length check has a similar gap. It uses ASCII letters and U+7DDA, which takes three bytes, so 22 letters plus one such character make exactly 25 bytes and pass, while 23 letters plus one are too long. A count that charged three bytes for any non-ASCII character would satisfy both. U+00E9 takes two bytes in UTF-8, so 12 of them make 24 bytes, one more ASCII letter makes 25 and still fits, and 13 of them make 26 and do not. Under the three-byte count, 12 of them would come to 36 and be refused wrongly.

Four-byte characters matter for another reason: QString stores them as surrogate pairs, so one character occupies two QChar units. Six copies of U+1F600 are 12 units and 24 bytes, and seven copies are 14 units and 28 bytes. I build the pair from its two QChar halves and use repeated, which avoids a non-ASCII literal in the source. Checking the byte count as well as the verdict makes a failure easier to read, because it separates an encoding fault from a limit fault.

The separator checks state that the separator test runs before the length test, but the only overlong example starts with "/". A backslash followed by 40 letters should give PathSeparator for the same reason. So should 40 letters followed by "/", since a search that stopped at the limit would miss that last byte and report TooLong. I put these beside the existing example because they pin the same ordering rule.

There is also a case where a harmless name could be refused. U+8868 has 0x5C, the backslash byte, as its second byte in Shift_JIS, but its UTF-8 bytes are E8 A1 A8. Because the check works on encoded bytes, accepting this name shows that the encoding does not introduce a false separator. It complements the plain date name, which is accepted but contains only ASCII.

For the mean current, the neighbouring checks expect "0.009" and "30": one result below one and one whole number. A value with digits on both sides of the decimal point exercises the same formatting differently. 12.5 mA at 15 pulses per second for 8 ms gives 1.5, and 2 mA at 15 pulses per second for 35 ms gives 1.05, where the zero after the point must survive. Both fit easily within 15 significant digits, so binary noise in the product does not reach the text. I leave out very small currents, since the checks here do not settle whether those would print with an exponent.

The default name checks compare the full text for 6 December and 5 January, but 30 November only by its size of 10. I add the full text "11-30-2026" and the leap day "02-29-2028", whose day cannot be mistaken for a month. A separate test then passes a default name from each month of 2026 through resultNameBytes and checkResultName, expecting 10 bytes and no problem. This ties the two functions together: a date format with slashes would produce a name that the program itself refuses. The loop prints the month on failure.

I considered turning the cases into parameterised tests, but the groups take different inputs and the surrounding style is direct EXPECT_EQ calls with short comments, so I follow that. No new include is needed, because QString, QDate and std::string are already in use. Every existing check stays as it is, and the new expectations follow from the masks, the 25-byte limit and the formula that the present checks already describe.

@@ -26,6 +26,24 @@
                                 "12-06-2026.data\r\n");
 }
 
+// Whole numbers print the same whether a mask rounds or truncates, so each number here has more
+// digits than its mask shows. None of them is a tie.
+TEST(JobFileText, EachNumberRoundedToItsMask) {
+    JobParameters job;
+    job.kermaRateAt100cm = 0.56784;
+    job.focusSkinDistance = 85.26;
+    job.fieldLength = 17.58;
+    job.fieldWidth = 8.31;
+    job.photonCount = 2.5468e8;
+    job.resultFileName = "run_7.data";
+    EXPECT_EQ(jobFileText(job), "5.678E-01\r\n"
+                                "85.3\r\n"
+                                "17.6\r\n"
+                                "8.3\r\n"
+                                "2.547E+08\r\n"
+                                "run_7.data\r\n");
+}
+
 TEST(ResultName, LengthCountedInBytesOfTheJobFile) {
     EXPECT_EQ(kTypedNameLimit, 25);
     EXPECT_EQ(checkResultName(std::string(25, 'a')), NameProblem::None);
@@ -47,6 +65,20 @@
               NameProblem::TooLong);
 }
 
+TEST(ResultName, TwoAndFourByteCharactersCountedInBytes) {
+    // U+00E9 takes two bytes: 12 fit, with one byte to spare, and 13 do not.
+    QString twelve = QString(12, QChar(0x00E9));
+    EXPECT_EQ(resultNameBytes(twelve).size(), 24u);
+    EXPECT_EQ(checkResultName(resultNameBytes(twelve + QChar('x'))), NameProblem::None);
+    EXPECT_EQ(checkResultName(resultNameBytes(QString(13, QChar(0x00E9)))), NameProblem::TooLong);
+
+    // U+1F600 is two QChars but four bytes: 6 fit, 7 do not.
+    QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    EXPECT_EQ(resultNameBytes(pair.repeated(6)).size(), 24u);
+    EXPECT_EQ(checkResultName(resultNameBytes(pair.repeated(6))), NameProblem::None);
+    EXPECT_EQ(checkResultName(resultNameBytes(pair.repeated(7))), NameProblem::TooLong);
+}
+
 TEST(ResultName, PathSeparatorsRefused) {
     EXPECT_EQ(checkResultName("../x"), NameProblem::PathSeparator);
     EXPECT_EQ(checkResultName("a/b"), NameProblem::PathSeparator);
@@ -54,6 +86,11 @@
     // The separator test runs before the length test, so this 41-byte name reports PathSeparator,
     // not TooLong.
     EXPECT_EQ(checkResultName("/" + std::string(40, 'a')), NameProblem::PathSeparator);
+    EXPECT_EQ(checkResultName("\\" + std::string(40, 'a')), NameProblem::PathSeparator);
+    // A separator beyond the length limit is still found.
+    EXPECT_EQ(checkResultName(std::string(40, 'a') + "/"), NameProblem::PathSeparator);
+    // U+8868 contains the backslash byte 0x5C in Shift_JIS, but not in UTF-8.
+    EXPECT_EQ(checkResultName(resultNameBytes(QString(1, QChar(0x8868)))), NameProblem::None);
     EXPECT_EQ(checkResultName("12-06-2026"), NameProblem::None);
 }
 
@@ -65,6 +102,9 @@
     EXPECT_EQ(meanTubeCurrentText(3, 30, 0.1), QStringLiteral("0.009"));
     // A whole result prints with no decimal point: 100 × 30 × 10 × 0.001 is 30.
     EXPECT_EQ(meanTubeCurrentText(100, 30, 10), QStringLiteral("30"));
+    // Above one with a fraction: a zero directly after the point is kept.
+    EXPECT_EQ(meanTubeCurrentText(12.5, 15, 8), QStringLiteral("1.5"));
+    EXPECT_EQ(meanTubeCurrentText(2, 15, 35), QStringLiteral("1.05"));
 }
 
 TEST(DefaultResultName, MonthDayYearWithLeadingZeros) {
@@ -72,4 +112,15 @@
     EXPECT_EQ(defaultResultName(QDate(2026, 12, 6)), QStringLiteral("12-06-2026"));
     EXPECT_EQ(defaultResultName(QDate(2027, 1, 5)), QStringLiteral("01-05-2027"));
     EXPECT_EQ(defaultResultName(QDate(2026, 11, 30)).size(), 10);
+    EXPECT_EQ(defaultResultName(QDate(2026, 11, 30)), QStringLiteral("11-30-2026"));
+    EXPECT_EQ(defaultResultName(QDate(2028, 2, 29)), QStringLiteral("02-29-2028"));
 }
+
+// The name offered by default must itself be one that the name check accepts.
+TEST(DefaultResultName, PassesTheNameCheckInEachMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = defaultResultName(QDate(2026, month, 28));
+        EXPECT_EQ(resultNameBytes(name).size(), 10u) << "month " << month;
+        EXPECT_EQ(checkResultName(resultNameBytes(name)), NameProblem::None) << "month " << month;
+    }
+}
